Add an optional on-screen readout of frame timings to the desktop window. The engine already keeps a profile of its last step, but the window displays none of it, so anyone chasing a slow scene has to attach a profiler. When `SNIPER_FRAME_STATS` is set, as an SDL hint or an environment variable, the top left corner should show the frame's length and rate, the step and physics times, and the CPU time spent on the scene and the overlay. It should keep working while the overlay is hidden, and may appear in screenshots. It stays off by default.

The frame loop already has most of the numbers I want, but they go no further than the engine. `run` measures each pass and passes its length to the next one, and `Engine::lastFrame()` returns a `FrameProfile` with `stepSeconds` and `physicsSeconds`. `draw` calls the scene renderer and then the interface code without timing either. Somebody looking at a slow picture therefore cannot tell from the window whether the step, the scene or the interface is to blame.

The readout belongs in `draw`, because that is where the two missing costs arise and where a text renderer is at hand. I read the performance counter before and after `renderer_->draw`, and once more when the canvases and recorded labels are done. The second reading ends the scene interval and starts the overlay interval, so three readings give both durations. The first two are taken whether or not the readout is on, which is cheap and keeps the drawing path free of another branch.

For the switch I use an SDL hint. A new field in `DesktopOptions` would be the obvious alternative, but it would change a public struct and need somebody to fill it in, all for a diagnostic. `SDL_GetHintBoolean` falls back to the environment variable of the same name, so a developer can set `SNIPER_FRAME_STATS=1` in the shell and a test can call `SDL_SetHint`. An unset or empty value, `0` and `false` all mean off. I query the hint on every frame, so code can also switch the readout on and off while the window is open.

The other alternative is to record the text through `Gui::Label` and let `drawRecorded` show it. That would put diagnostic lines into the list that headless runs and tests read as the game's own labels. It would also make the readout vanish whenever the overlay is hidden. Calling `GuiRenderer::drawText` directly avoids both problems and leaves the recorded interface alone.

The hidden overlay matters because `overlayHidden()` is meant for full-screen replays, and a replay is a scene whose cost one may well want to see. So the readout sits after that condition, not inside it. In a hidden frame the overlay figure covers little more than `beginFrame`. The call still has to come before `endFrame`, since the text goes into the ImGui frame that `beginFrame` opens.

The figures need honest limits. The scene and overlay times are CPU time spent in those calls, and the GPU may finish its share later, so a small scene figure does not prove that the GPU is idle. The submission inside `endFrame` cannot be counted either, because the text must be complete before that call. I state both limits in comments, since a reader could easily take the numbers for more than they are.

The frame figure comes from `unscaledDeltaTime()`, which is the length handed to the step. Under `run` that is the whole previous pass, waiting included, so it describes the rate the player sees and not the work done. The step, scene and overlay figures belong to the current frame. `Time` caps a stall, so a very long pause probably shows as the cap of a third of a second and not as its true length. That is acceptable, because the readout then shows what the engine was actually stepped with.

Take a call to `frame(1.0f / 60.0f)` in a 1280 by 720 window. Today the picture holds the scene and the interface and says nothing about time. With the hint set to `1`, the first line reads `frame 16.7 ms, 60.0 fps`, and a call with 0.04 seconds gives `frame 40.0 ms, 25.0 fps`. If the counter runs at 10,000,000 ticks per second and the scene takes 32,000 of them, the third line starts with `scene 3.2 ms`. A call with zero seconds has no meaningful rate, so I print `0.0 fps` and avoid dividing by zero.

The layout follows the window through `guiScale`, as the recorded labels do. At the reference size that factor should be 1, so the three lines start 8, 26 and 44 pixels from the top in 14-pixel text. Where the factor is 2, they start at 16, 52 and 88 pixels in 28-pixel text. I draw each line in its own rectangle and do not join them with newlines, so the layout does not depend on how `drawText` treats a newline. White text with the default outline should stay readable over both sky and ground.

I show raw values for a single frame. An average would flicker less, but it would need state kept between frames, and hidden file-level state would be shared by every backend in a process. Raw values also let a single slow frame show up, where an average would smooth it away. If the digits prove too restless, smoothing can come later as a member of the class.

Both `run` and `draw` now have to turn counter ticks into seconds, so I move that division into one helper, `secondsBetween`, and use it in both. `run` does the same arithmetic as before, and the wait is still truncated to whole milliseconds. The local `counterRate` then has no remaining use. Screenshots read the back buffer after drawing, so a screenshot taken with the hint on includes the readout. I note that beside `takeScreenshots`, since it could surprise somebody comparing pictures.

A test should draw the same still scene with the hint off and then on, and check that pixels in the top left corner change. It should repeat this with the overlay hidden, and check that setting the hint to `0` restores the plain picture. It should also draw one frame of zero seconds with the hint on, to cover the rate guard. The scene and overlay digits vary from run to run, so no test should compare them exactly. Callers such as the level benchmark never set the hint, and `frame`, `run` and `requestScreenshot` keep their signatures.

@@ -2,11 +2,15 @@
  * Runs the program's frame loop over the window and the renderers it owns. Each pass hands the
  * engine the measured length of the previous one, steps it, draws the 3D scene with the interface
  * on top, saves the screenshots that are due and swaps. The constructor hooks input polling into
- * the engine and the destructor unhooks it, so the engine must outlive this object.
+ * the engine and the destructor unhooks it, so the engine must outlive this object. The SDL hint or
+ * environment variable SNIPER_FRAME_STATS=1 puts a readout of the frame's timings over the picture.
  */
 #include "platform/backend/desktop/DesktopBackend.h"
 
 #include <SDL.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend/desktop/AudioOutput.h"
@@ -20,6 +24,58 @@
 #include "platform/ui/Gui.h"
 
 namespace engine {
+
+namespace {
+
+// Read as an SDL hint, which falls back to the environment variable of the same name. Unset, empty,
+// "0" and "false" leave the readout off.
+constexpr const char* kFrameStatsHint = "SNIPER_FRAME_STATS";
+// Pixels at the reference window size; they grow with the window as the game's labels do.
+constexpr float kStatsFontSize = 14.0f;
+constexpr float kStatsLineHeight = 18.0f;
+constexpr float kStatsMargin = 8.0f;
+
+// Seconds. The scene and the overlay count CPU time only: the GPU may finish their work later.
+struct FrameStats {
+    double frame;  // the length the engine was stepped with, waiting included
+    double step;   // the whole engine step, physics included
+    double physics;
+    double scene;
+    double overlay;
+};
+
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+std::string milliseconds(double seconds) { return oneDecimal(seconds * 1000.0) + " ms"; }
+
+std::vector<std::string> statsLines(const FrameStats& stats) {
+    // A frame of no length has no rate.
+    const double rate = stats.frame > 0.0 ? 1.0 / stats.frame : 0.0;
+    return {"frame " + milliseconds(stats.frame) + ", " + oneDecimal(rate) + " fps",
+            "step " + milliseconds(stats.step) + ", physics " + milliseconds(stats.physics),
+            "scene " + milliseconds(stats.scene) + ", overlay " + milliseconds(stats.overlay)};
+}
+
+// One line below the other from the top left corner.
+void drawStats(const GuiRenderer& gui, const glm::vec2& screen, const FrameStats& stats) {
+    const float scale = GuiRenderer::guiScale(screen);
+    const float margin = kStatsMargin * scale;
+    GuiRect line{margin, margin, screen.x - 2.0f * margin, kStatsLineHeight * scale};
+    for (const std::string& text : statsLines(stats)) {
+        gui.drawText(line, text, kStatsFontSize * scale, glm::vec4(1.0f), TextAnchor::UpperLeft);
+        line.y += line.height;
+    }
+}
+
+}  // namespace
 
 DesktopBackend::DesktopBackend(Engine& engine, DesktopOptions options)
     : engine_(engine), options_(std::move(options)) {
@@ -54,7 +110,6 @@
 void DesktopBackend::requestScreenshot(std::string file) { requested_.push_back(std::move(file)); }
 
 void DesktopBackend::run(std::optional<double> quitAfter) {
-    const double counterRate = static_cast<double>(SDL_GetPerformanceFrequency());
     const double framePeriod = 1.0 / window_->refreshRate();
     Uint64 last = SDL_GetPerformanceCounter();
     // No frame has been measured yet, so the first one counts as one display period, 1/60 s at 60
@@ -66,12 +121,12 @@
         if (quitAfter && engine_.time().unscaledTime() >= *quitAfter - 1e-9) break;
         frame(elapsed);
         // Vsync holds the rate on a real display; a virtual one may not wait.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / counterRate;
+        double spent = secondsBetween(last, SDL_GetPerformanceCounter());
         // The cast drops the fraction of a millisecond: with 6.47 ms left it sleeps 6.
         if (spent < framePeriod) SDL_Delay(static_cast<Uint32>((framePeriod - spent) * 1000.0));
         // Read again after the sleep, so the next step covers the whole pass, waiting included.
         const Uint64 now = SDL_GetPerformanceCounter();
-        elapsed = static_cast<float>(static_cast<double>(now - last) / counterRate);
+        elapsed = static_cast<float>(secondsBetween(last, now));
         last = now;
     }
 }
@@ -88,17 +143,31 @@
 
 void DesktopBackend::draw() {
     const glm::ivec2 size = drawableSize();
+    const Uint64 sceneStart = SDL_GetPerformanceCounter();
     renderer_->draw(engine_, size);
+    const Uint64 sceneEnd = SDL_GetPerformanceCounter();
     gui_->beginFrame();
     if (!engine_.service<engine::Gui>().overlayHidden()) {
         canvases_->draw(engine_, glm::vec2(size));
         gui_->drawRecorded(engine_.service<engine::Gui>());
+    }
+    // Shown with the overlay hidden too, so a full-screen replay can be measured. The text must be
+    // ready before endFrame(), so the overlay's time leaves that call out.
+    if (SDL_GetHintBoolean(kFrameStatsHint, SDL_FALSE)) {
+        const FrameProfile& profile = engine_.lastFrame();
+        const FrameStats stats{.frame = static_cast<double>(engine_.time().unscaledDeltaTime()),
+                               .step = profile.stepSeconds,
+                               .physics = profile.physicsSeconds,
+                               .scene = secondsBetween(sceneStart, sceneEnd),
+                               .overlay = secondsBetween(sceneEnd, SDL_GetPerformanceCounter())};
+        drawStats(*gui_, glm::vec2(size), stats);
     }
     // Runs even with the overlay hidden, since each begun ImGui frame must be ended.
     gui_->endFrame();
 }
 
 // Must run between drawing and the swap, as the back buffer's content is undefined after swapping.
+// The picture is saved as drawn, with the timing readout in it when that is on.
 void DesktopBackend::takeScreenshots() {
     const double now = engine_.time().unscaledTime();
     auto due = [now](const std::pair<std::string, double>& shot) { return shot.second <= now + 1e-9; };
